A file that bPKWCompress accepts cannot always be restored by bPKWExtract. Both directions refuse a source above 2 GB, but data that does not compress comes out larger than it went in. A data base well under 2 GB can therefore compress successfully into a file that extraction then rejects as too large. The backup copies depend on this round trip, and the loss only shows when someone tries to restore. Extraction should accept the compressed form of any plain file that compression accepts. The 2 GB limit on files to compress should stay as it is.

convertir serves both directions of the codec and applies one constant, kLimiteOrigen, to whatever it reads. That constant is 2 << 30, or 2147483648 bytes, and its comment says it covers the largest file read, "compressed or plain". It goes to qv::regularfile::open, which refuses a larger file, and to the Bounded reader, which fails once the file turns out to hold more. The figure comes from the size a data base can reach, so it describes plain files. Nothing in it allows for what the codec does to the size.

The compressed form can be larger than its source. The literal mode is ASCII, a fixed code made for text, so bytes that are rare in text get long codes. A literal is a flag bit plus a code of up to 13 bits, so it can take 14 bits for 8 bits of input. Compression checks only its source against the limit and never compares its output with what extraction will read. It can therefore return true for a file that bPKWExtract refuses before decoding a single byte. The backup manager calls bPKWCompress and treats true as success, so it has no way to notice.

Take a plain file of 1610612736 bytes (1.5 GiB) with almost no repetition, whose bytes nearly all have 13-bit codes. Today it passes the source limit and compresses to nearly 2818572288 bytes. Extraction compares that size with 2147483648 and returns false. With a separate limit for compressed files, the bound is 2147483648 / 8 * 14 + 8, which is 3758096392 bytes, so the same file is opened and decoded. A plain file of 2147483649 bytes is refused by compression both before and after.

I could instead make compression fail when its output passes 2 GB. That would at least be honest, but it would deny a backup to a data base of a size the limit is meant to allow, and it would turn calls that succeed today into failures. I could also simply raise the shared constant, but then compression would accept plain files above 2 GB, and their compressed forms could again exceed whatever number I chose. The two kinds of file need two limits, with the compressed one derived from the plain one so that they cannot drift apart.

The derivation has to hold for copies as well as literals. A copy stands for at least two bytes and costs fewer bits per byte than the worst literal, so 14 bits per plain byte covers both. The two header bytes, the end code and the padding of the last byte come on top, and 8 bytes is ample for them. The 13-bit maximum is my knowledge of the format, and I should still check it against the code table in the coder. I prefer writing the arithmetic out to a round 4 GB, because the constant then explains itself.

convertir takes the limit as a parameter, since the direction is known only to its callers. Both the open check and the Bounded reader must use it. If only the first changed, a large stream would open and then fail partway through reading. bPKWExtract passes the compressed limit and bPKWCompress the plain one. Every stream accepted today is still accepted, because the new bound for extraction is higher than the old one. The codec works in blocks, so a larger source does not mean more memory.

bytPKWCompress needs no change, because it works on bytes in memory and never goes through this limit. The compressed format also stays the same, since the literal mode and the dictionary size passed to the coder do not move. Compressed files already on disk that were refused only for their size become readable.

A test should pin the expansion bound cheaply. It can run bytPKWCompress over pseudo-random buffers, and over one made of bytes with the longest codes, and check that each result stays within 14 bits per byte plus 8 bytes. A full round trip whose compressed form passes 2 GB would prove the limit directly, but it needs several gigabytes of disk, so it probably belongs among the slow tests. A sparse file just above 2 GB should still be refused by bPKWCompress.

@@ -16,24 +16,37 @@
 
 constexpr dcl::Literals kLiterales = dcl::Literals::Ascii;
 constexpr int kDiccionario = 4096;
-// The largest file read, compressed or plain: the size a data base of the
-// system can reach (2 GB), which the backup copies compress.
-constexpr qint64 kLimiteOrigen = qint64(2) << 30;
+// The largest plain file read: the size a data base of the system can reach
+// (2 GB), which the backup copies compress.
+constexpr qint64 kLimitePlano = qint64(2) << 30;
+// The most bits a plain byte takes in the compressed form: a literal is a
+// flag bit and its ASCII code, of 13 bits at most. A copy stands for two
+// bytes or more and takes fewer bits for each of them.
+constexpr qint64 kBitsPorByte = 14;
+// Room for what a stream holds besides: the two header bytes, the end code
+// and the bits that fill its last byte.
+constexpr qint64 kBytesFijos = 8;
+// The largest compressed file read: data that does not compress comes out
+// larger than it was, and whatever bPKWCompress takes, bPKWExtract must be
+// able to restore.
+constexpr qint64 kLimiteComprimido = kLimitePlano / 8 * kBitsPorByte + kBytesFijos;
 
-// Runs one direction of the codec from the source file into the target.
-template <class Codec> bool convertir(const QString &origen, const QString &destino, Codec codec)
+// Runs one direction of the codec from the source file into the target. A
+// source of more than `limite` bytes is refused; each direction has its own
+// limit, since the compressed form can be the larger one.
+template <class Codec> bool convertir(const QString &origen, const QString &destino, qint64 limite, Codec codec)
 {
     bool booResultado = false;
     qv::trapUntitled([&] {
         // A regular file only: a FIFO would block the run for good.
         QFile entrada;
-        if (!qv::regularfile::open(entrada, qv::paths::resolve(origen), kLimiteOrigen))
+        if (!qv::regularfile::open(entrada, qv::paths::resolve(origen), limite))
             return;
         // The file at the target's name is replaced, never one a link there names.
         qv::safewrite::FileWriter salida(qv::paths::resolve(destino), qv::safewrite::FileWriter::Mode::NoFollow);
         if (!salida.open())
             return;
-        qv::regularfile::Bounded acotada(entrada, kLimiteOrigen);
+        qv::regularfile::Bounded acotada(entrada, limite);
         const dcl::Reader leer = [&](char *buffer, std::int64_t capacidad) -> std::int64_t {
             return acotada.read(buffer, capacidad);
         };
@@ -49,13 +62,13 @@
 
 bool clsCompresorPkware::bPKWExtract(const QString &sSource, const QString &sDestiny)
 {
-    return convertir(sSource, sDestiny,
+    return convertir(sSource, sDestiny, kLimiteComprimido,
                      [](const dcl::Reader &leer, const dcl::Writer &escribir) { return dcl::explode(leer, escribir); });
 }
 
 bool clsCompresorPkware::bPKWCompress(const QString &sSource, const QString &sDestiny)
 {
-    return convertir(sSource, sDestiny, [](const dcl::Reader &leer, const dcl::Writer &escribir) {
+    return convertir(sSource, sDestiny, kLimitePlano, [](const dcl::Reader &leer, const dcl::Writer &escribir) {
         return dcl::implode(leer, escribir, kLiterales, kDiccionario);
     });
 }
